The routine tests cover waits for frames, times, conditions and other routines, but they do not cover a routine that waits on an async operation, meaning an object that reports through isDone(). Please cover that wait. The tests should pin when the routine goes on for an operation that is already done and for one that finishes later, and that a shared operation survives while it is waited on. They should also show that a routine ended by a stop call, deactivation or destruction of its host stops asking its operation. Loading code depends on this timing.

The opening comment of the tests says that the first half deals with the kinds of wait, and it names nested and awaited routines as part of that. The engine also accepts any object with an isDone() member in a co_await, either as a plain object or through a std::shared_ptr. The comment does not mention that wait, and the tests have no case for it. The gap matters because this is the wait that a loading routine would naturally use.

In the engine, both forms of the operation wait become a condition wait, the same kind that Until produces. That makes the expected timing clear: the condition is checked at once, and after that once per frame after Update. An operation that is already done should therefore cost no frame, and a pending one should let the routine go on in the first frame that finds it done. I can state these expectations without guessing at scheduler internals.

It is tempting to say that the Until case already proves all this. It does not, because the operation reaches the condition through separate overloads of await_transform, and an overload can go wrong by itself. It could capture a copy of the operation instead of a reference, or fail to be chosen for a shared pointer. In the first case the routine would watch a stale copy and wait forever. Only a test that writes co_await on an operation exercises that path.

I need something to wait on that the test controls fully. A real loader would bring files, threads and its own timing into a test about frames, so I use a small Operation struct next to Host. It has a done flag that the test sets by hand and an asked counter that isDone() raises. The counter is what makes the second half of the work possible, since it shows whether the scheduler still touches the operation after the routine has ended.

The first case waits on two operations in one routine. The operation finished is done before the start, and pending is not. The fixture leaves the world on frame 1, so the only mark right after StartRoutine should be "finished@1". If the wait always gave up a frame, that mark would not be there yet, and the comparison made before any Step would fail.

Two more frames then pass with pending.done still false, so the number of marks stays at one and the handle still reports a running routine. After that the test sets pending.done and steps once more, which brings the world to frame 4. The expected marks are "finished@1" and "pending@4", and the handle is no longer running. A wait that had copied the operation would never see the flag change, and the second mark would be missing.

The shared form needs its own case because its point is ownership. A caller may start a load, hand over the only pointer and forget about it, and the wait then has to keep the operation alive. The test moves its pointer into the coroutine parameter, and the coroutine moves the parameter into the co_await. During the wait neither the test nor the parameter owns the operation, so only the wait can be keeping it alive.

I observe the operation there through a std::weak_ptr. After one Step, on frame 2, the weak pointer must not have expired, and the test finishes the operation through it. The next Step is frame 3, so the mark is "loaded@3". I use ASSERT_FALSE for the expiry check, because the following line dereferences the locked pointer and would crash if the operation were gone.

I do not assert the moment at which the shared operation is released after the routine goes on. The scheduler keeps the condition in the routine's state, and that state may probably live a little longer than the coroutine frame, while a queue entry still points at it. Fixing a release frame would turn a storage detail into a promise that nobody has made.

The second half concerns endings. The plain form of the wait holds a reference to the operation, so the code that stops a routine is free to destroy the operation afterwards. If the scheduler asked it once more, it would read a dead object. Checking that a mark is absent is too weak for this, because the routine could stay suspended while its condition was still being evaluated. Comparing asked before and after the ending checks exactly what matters.

A stop by handle, a stop by name, StopAllRoutines and deactivation should all have the same effect, so I put them in one table in which each case carries a function that ends the routine. Four copied tests would differ in a single statement each. Deactivation has to come last, because an inactive object cannot start a routine and any case after it would fail at its start. Each round uses a fresh Operation, and the routine has ended before that operation and the lambda go out of scope.

A counter that does not move proves something only if it moved before. Each round therefore records asked after the start, steps one frame and requires a higher count. Then it ends the routine, remembers the count and sets done to true, so that any later check would let the routine through. After two more frames the count must be unchanged, there must be no mark, and the handle must not be running.

Destruction gets a separate test, since the host cannot be used afterwards and the effect arrives only at the end of the frame. I combine it with a nested routine, because a real load often sits inside a helper routine. Both coroutine frames hold a copy of a shared pointer, so its count is 3 while the inner one waits: the local, the outer parameter and the inner parameter. After Destroy and one Step it must be 1, which is possible only if the inner frame is freed together with the outer one.

In that test I read asked only after the Step that carries out the destruction, because the routine may still be checked once during that frame. Finishing the operation then and stepping twice must leave both the count and the marks untouched. Beyond the cases, the opening comment has to name async operations among the waits. I also include <memory> and <utility> directly, since the tests now rely on std::weak_ptr and std::move, and the includes at the top name neither header.

@@ -3,13 +3,15 @@
  * builds a world with one started Host on frame 1; a test starts routines on an owner, moves time
  * on with Step, and compares the marks they left. Mark adds the frame number to its text, so one
  * comparison covers both the order and the timing. The first half deals with the kinds of wait,
- * nested and awaited routines included, and the second with the ways a routine ends: by a stop
- * call, by its object going inactive or being destroyed, or by an exception.
+ * nested routines, awaited routines and async operations included, and the second with the ways a
+ * routine ends: by a stop call, by its object going inactive or being destroyed, or by an exception.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,6 +23,17 @@
 
 // Adds nothing to Behaviour; it exists to own the routines.
 class Host : public engine::Behaviour {};
+
+// Stands in for an async operation. The test finishes it by hand, and the count shows whether a
+// routine still asks it.
+struct Operation {
+    bool done = false;
+    int asked = 0;
+    bool isDone() {
+        ++asked;
+        return done;
+    }
+};
 
 class RoutineTest : public engine::testing::World {
 protected:
@@ -142,6 +155,44 @@
     EXPECT_EQ(marks.back(), "while@5");
 }
 
+TEST_F(RoutineTest, OperationIsCheckedAtOnceThenEachFrame) {
+    Operation finished, pending;
+    finished.done = true;
+    auto r = [&, this]() -> Routine {
+        co_await finished;
+        Mark("finished");
+        co_await pending;
+        Mark("pending");
+    };
+    auto handle = host->StartRoutine(r());
+    // An operation that is already done does not cost a frame.
+    EXPECT_EQ(marks, (Marks{"finished@1"}));
+    Step(2);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(handle.IsRunning());
+    pending.done = true;
+    Step();
+    EXPECT_EQ(marks, (Marks{"finished@1", "pending@4"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, WaitKeepsASharedOperationAlive) {
+    auto op = std::make_shared<Operation>();
+    std::weak_ptr<Operation> watch = op;
+    auto r = [this](std::shared_ptr<Operation> mine) -> Routine {
+        // Moved on, so the parameter is empty during the wait and only the wait owns the operation.
+        co_await std::move(mine);
+        Mark("loaded");
+    };
+    host->StartRoutine(r(std::move(op)));
+    Step();
+    EXPECT_TRUE(marks.empty());
+    ASSERT_FALSE(watch.expired());
+    watch.lock()->done = true;
+    Step();
+    EXPECT_EQ(marks, (Marks{"loaded@3"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineCostsNoExtraFrame) {
     auto inner = [this](bool wait) -> Routine {
         Mark("inner start");
@@ -207,6 +258,41 @@
     EXPECT_EQ(world().routines().CountRunning(host->InstanceId()), 0);
 }
 
+TEST_F(RoutineTest, EndedRoutineNoLongerAsksItsOperation) {
+    using Handle = engine::RoutineHandle;
+    struct Case {
+        const char* name;
+        std::function<void(const Handle&)> end;
+    };
+    // Deactivation comes last, because an inactive host cannot start the routine of a next case.
+    const std::vector<Case> cases{
+        {"stop by handle", [this](const Handle& h) { host->StopRoutine(h); }},
+        {"stop by name", [this](const Handle&) { host->StopRoutine(std::string("load")); }},
+        {"stop all", [this](const Handle&) { host->StopAllRoutines(); }},
+        {"deactivate", [this](const Handle&) { host->object().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Operation op;
+        auto r = [&, this]() -> Routine {
+            co_await op;
+            Mark("never");
+        };
+        auto handle = host->StartRoutine(r(), "load");
+        const int atStart = op.asked;
+        Step();
+        EXPECT_GT(op.asked, atStart) << "a waiting routine asks each frame";
+        c.end(handle);
+        const int atEnd = op.asked;
+        // Any later check would now let the routine through.
+        op.done = true;
+        Step(2);
+        EXPECT_EQ(op.asked, atEnd);
+        EXPECT_TRUE(marks.empty());
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
     auto loop = [this]() -> Routine {
         for (;;) {
@@ -250,6 +336,31 @@
     EXPECT_EQ(alive.use_count(), 1) << "the coroutine frame was destroyed";
 }
 
+TEST_F(RoutineTest, DestroyingTheHostFreesNestedFramesWaitingOnAnOperation) {
+    Operation op;
+    auto alive = std::make_shared<int>(0);
+    auto inner = [&, this](std::shared_ptr<int> keep) -> Routine {
+        co_await op;
+        Mark("inner");
+    };
+    auto outer = [&, this](std::shared_ptr<int> keep) -> Routine {
+        co_await inner(keep);
+        Mark("outer");
+    };
+    host->StartRoutine(outer(alive));
+    // The local, and one parameter copy in each of the two coroutine frames.
+    EXPECT_EQ(alive.use_count(), 3);
+    world().Destroy(host->object());
+    Step();
+    EXPECT_EQ(alive.use_count(), 1) << "both coroutine frames were destroyed";
+    // Read after the step, since the routine may still be checked in the frame that ends it.
+    const int asked = op.asked;
+    op.done = true;
+    Step(2);
+    EXPECT_EQ(op.asked, asked);
+    EXPECT_TRUE(marks.empty());
+}
+
 TEST_F(RoutineTest, StoppingItselfFromInsideIsSafe) {
     auto r = [this]() -> Routine {
         Mark("before");
